The sort equivalence tests fill each box set once and then sort that same content repeatedly, so keys, order or bound values left over from an earlier content would go unnoticed. Owners re-sort sets whose boxes have moved, so this matters. The tests should also compare a set with the reference after its boxes have been replaced by different ones, on both sides of the radix threshold.

expect_same_as_reference allocates a fresh BoxSet, copies the boxes in once and then calls boxset_sort two times. The second call does start from used arrays, but its input is identical to the first, so any value that survives from the first call is also the correct value for the second. A sort that kept an old max key, or a bound that was merged into the previous one instead of being rebuilt, would pass both runs. In the program, boxset_refresh exists for boxes that have changed, and it re-sorts from 600 boxes on, so the untested situation is the ordinary one.

An example shows the difference. Suppose box 0 first spans x from 10 to 10.5 and later from 0.5 to 0.75. With 20 cells per unit, its upper x cell goes from 210 to 15. Today a set only ever holds one of these lists, so a max key still at cell 210 cannot arise in the comparison. If the set sorts the first list and then receives the second, the reference expects cell 15 and a leftover 210 fails the max key check. The same holds for the bound: a leftover maxX of 10.5 no longer matches once all boxes lie near the origin.

I give expect_same_as_reference an optional third parameter, before, which points to the list that the set holds and sorts first. It defaults to null, so existing calls do exactly what they do now, and the comparison itself stays in one place. A separate helper for changed sets would have to repeat all the key, index and bound checks. Comparing the earlier list as well is unnecessary, because the plain calls already check such lists on their own. Both lists must have the same length, since the set is allocated for boxes.size() entries; I assert this before boxset_alloc, so a wrong call neither writes past the array nor leaks the set.

The new test picks pairs of lists that would reveal different leftovers. Going from wide to narrow boxes requires the bound to shrink, and going back requires it to grow. Hostile values before finite ones check that no NaN or infinity remains, and the opposite order checks that they arrive. Reversing a list leaves the sequence of sorted keys as it was, so there the indices and the max keys carry the check. Finally, a single box that moves out to 60 units and back changes the bound on each axis while every other box stays the same.

The sizes 859 and 860 lie on either side of BOXSET_RADIX_THRESHOLD, so both sorts see changed content. Size 600 is where sets begin to carry sort data, 2 is a tiny set, and 5000 gives the radix sort a larger one. The expected values come from the reference applied to the final list alone, which is precisely the property to pin down: the result depends on the current boxes and on nothing before them.

@@ -141,12 +141,19 @@
 bool same_bits(const aabb3f& a, const aabb3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Sorts the boxes with boxset_sort (and bounds them with
-// boxset_update_bound) and compares everything with the reference.
-void expect_same_as_reference(const std::vector<aabb3f>& boxes, const std::string& what) {
+// boxset_update_bound) and compares everything with the reference. With
+// `before`, a list of the same length, the set holds and sorts that first.
+void expect_same_as_reference(const std::vector<aabb3f>& boxes, const std::string& what,
+                              const std::vector<aabb3f>* before = nullptr) {
     SCOPED_TRACE(what + ", " + std::to_string(boxes.size()) + " boxes");
+    if (before != nullptr) ASSERT_EQ(before->size(), boxes.size());
     const ref::Result want = ref::sort(boxes);
     BoxSet s{};
     boxset_alloc(s, static_cast<CUINT32>(boxes.size()));
+    if (before != nullptr) {
+        std::copy(before->begin(), before->end(), s.boxes);
+        boxset_sort(s);
+    }
     std::copy(boxes.begin(), boxes.end(), s.boxes);
     // Twice: the second run starts from the first run's arrays and scratch.
     for (int run = 0; run < 2; ++run) {
@@ -260,6 +267,27 @@
     expect_same_as_reference(uniform_boxes(rng, 300000, 0.0f, 1000.0f, 0.0f, 1000.0f, 0.2f), "large uniform");
     // A smaller set after the large one uses the kept scratch again.
     expect_same_as_reference(uniform_boxes(rng, 20000, -1.0f, 1.0f, -1.0f, 1.0f, 0.05f), "after large");
+}
+
+// One set whose boxes change between two sorts: nothing of the earlier
+// boxes may show in the keys, the order or the bound.
+TEST(BoxSetSortEquivalence, ChangedBoxesInTheSameSetMatchTheReference) {
+    Rng rng(4711);
+    for (std::size_t n : {2u, 600u, 859u, 860u, 5000u}) {
+        const std::vector<aabb3f> wide = uniform_boxes(rng, n, -50.0f, 50.0f, -50.0f, 50.0f, 0.5f);
+        const std::vector<aabb3f> narrow = uniform_boxes(rng, n, -1.0f, 1.0f, -1.0f, 1.0f, 0.05f);
+        const std::vector<aabb3f> hostile = hostile_boxes(rng, n);
+        const std::vector<aabb3f> reversed(wide.rbegin(), wide.rend());
+        std::vector<aabb3f> one_moved = wide;
+        one_moved[n / 2] = aabb3f{-60.0f, 60.0f, -3.0f, 3.0f, -60.0f, 60.0f};
+        expect_same_as_reference(narrow, "wide to narrow", &wide);
+        expect_same_as_reference(wide, "narrow to wide", &narrow);
+        expect_same_as_reference(hostile, "finite to hostile", &wide);
+        expect_same_as_reference(wide, "hostile to finite", &hostile);
+        expect_same_as_reference(reversed, "reversed", &wide);
+        expect_same_as_reference(one_moved, "one box moved out", &wide);
+        expect_same_as_reference(wide, "one box moved back", &one_moved);
+    }
 }
 
 // Triangle boxes of the example meshes, as given and moved or scaled so
